The database build benchmark prints only the total time and the speedup for each number of jobs. When the speedup falls short, nobody can tell whether the rendering scales badly or whether the rest of the build holds it back, although every build already reports where its time went.

For each build size listed in the summary, also show the median time of each part of the build at each job count, how the rendering alone speeds up, and what speedup could be expected. The benchmark's own result lines should carry the parts as well, as averages. The existing summary lines and benchmark names must stay as they are.

Build calls BuildDatabase, keeps the returned BuildResult in result, and uses it only to check that result.added holds as many fonts as jobs. The one duration it records is the wall time around the call, under a name made of "build/", the number of fonts and the number of threads. The summary then divides the median for 1 job by the median for each other job count and prints the speedup and the speedup per job.

That is enough to see that a build scales badly, but not why. BuildResult has a times member of type BuildTimes, with the seconds spent preparing, rendering, flushing and finishing. Its documentation describes rendering as the part that runs on the build's threads and flushing as a portion of rendering. The measurement I need therefore already arrives with every iteration and is dropped, so the work is to keep it and present it, not to add timers.

Take a build of 48 fonts with these medians for 1 job, figures I choose only for illustration: 1000 ms in all, of which preparing takes 50, rendering 850 with 50 of that flushing, and finishing 90. Suppose 8 jobs take 320 ms. The present lines print a speedup of 3.12 and 0.39 x jobs, which looks like poor threading. Rendering less flushing is 800 ms and everything else is 200 ms, so an even split over 8 threads gives 200 + 100 = 300 ms, a speedup of 3.33. The new table prints that 3.33 as the expected value, and the reader sees that the threads do nearly all they can.

If the same 1-job build instead takes 600 ms with 8 jobs, the printed speedup is 1.67 against the same expected 3.33. The rendering column and its own speedup then show whether the rendering failed to scale or whether another part grew. The present output cannot separate these two cases, and they call for different work.

I describe the parts in a small table of names and pointers to members of BuildTimes. Recording, averaging and printing all have to walk the same four fields, and one table keeps their order and spelling the same in all three. Writing the four fields out at each of those places would be shorter to read once, but a field added later could easily be forgotten in one of them.

The samples go through the existing Record and Median, because the summary should treat the parts exactly as it treats the total. Their names begin with "phase/", not "build/". The summary finds the build sizes by taking the recorded names that start with "build/" and reading the number behind it, so a part filed under that prefix would be read as a build of 0 fonts. BuildSampleName puts the fonts and the threads after whichever prefix it gets, and for "build" it produces the same name as now.

I also record a fifth value, "other": the wall time less preparing, rendering and finishing. Flushing is left out of that sum because it already lies inside rendering, and counting it twice would make "other" too small. The value is held at 0 or above, in case rounding between the two measurements takes it slightly below. A large "other" would tell us that the build spends time that BuildTimes does not account for, which is worth seeing and not worth hiding.

The medians of the parts are taken one by one, so a row need not add up exactly to the median of the whole build. I accept that, because the file prefers medians for their tolerance of a slow run. Picking the parts of one middle iteration would make the rows add up, but it would expose each part to whatever disturbed that iteration.

The expected speedup needs careful wording. It assumes that rendering less flushing divides evenly and that everything else costs what it costs with 1 job. Fonts are written on the calling thread within the rendering part, so a real build may stay below the figure, while a finishing step that uses threads could take it above. I therefore call it expected and not a limit, and the text above the table states the assumption.

Two inputs could spoil the arithmetic. When the build for 1 job was filtered out, the summary already skips the size before it reaches the loop, so the new table is never asked for without its baseline. When nothing was rendered, most likely because no suitable fonts are installed, the rendering time may be 0, and its speedup would be a division of zero by zero. The new function returns before printing anything in that case. Job counts with no recorded build are skipped, as in the lines above them.

For the benchmark's own lines I add one counter per part, in seconds, averaged over the iterations. Averages fit there because the time printed beside them is an average too, and counters also reach the library's machine-readable output, which the summary does not. Using medians in that place would need a second set of samples for each run, since the recorded ones gather over repetitions. The name of the benchmark and its arguments do not change, so an existing filter still selects the same runs.

Recording several values takes a few string constructions and map lookups. At present the single Record runs before PauseTiming, within the time that the library measures. I read the clock first, pause, and only then record, so the extra bookkeeping does not enter the reported time. The duration filed under "build/" still covers the BuildDatabase call and nothing more.

The job counts 1, 2, 4 and 8 stand both in the registration and in the summary loop, and the new table would be a third copy. I move them into one array that all three read. The registration needs 64-bit arguments, so main makes a vector from the array and passes it to ArgsProduct together with the unchanged sizes 48 and 400. The printed loop keeps an int, so its format string stays correct.

The file is a benchmark and has no test of its own, so the checks are made by running it. A run filtered to BuildDatabase should print the speedup lines in their present form, followed by one row per job count. In the row for 1 job both the rendering speedup and the expected speedup must be exactly 1.00, because each divides a value by itself. Flushing should not exceed rendering in any row. A run restricted to 8 threads should print no build section, as now, and still show the four counters on its result lines.

@@ -1,8 +1,10 @@
 // Pattern generation speed with the FreeType rasteriser: one font variant
 // against FreeType rendering the same 62 glyphs alone (unhinted, at the same
 // scale, as the rasteriser draws them), and the database build over many
-// variants at 1, 2, 4 and 8 threads. The summary gives medians: the machine
-// may be shared, and a median shrugs off the odd slow run.
+// variants at 1, 2, 4 and 8 threads, with the time each part of a build took.
+// The summary gives medians: the machine may be shared, and a median shrugs
+// off the odd slow run. The counters on the build's own result lines are
+// averages, as the times beside them are.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -184,6 +188,40 @@
   return jobs;
 }
 
+// The thread counts a build is measured at; the first is the baseline of the
+// speedups.
+constexpr int kBuildThreads[] = {1, 2, 4, 8};
+
+// The parts of a build that BuildTimes tells apart. Flushing is a portion of
+// rendering; the other three follow one another.
+struct BuildPhase {
+  const char* name;
+  double BuildTimes::*seconds;
+};
+const BuildPhase kBuildPhases[] = {
+    {"preparing", &BuildTimes::preparing},
+    {"rendering", &BuildTimes::rendering},
+    {"flushing", &BuildTimes::flushing},
+    {"finishing", &BuildTimes::finishing},
+};
+
+// "<part>/<fonts>/<threads>": part is "build" for the whole build, or
+// "phase/<name>" for one of its parts.
+std::string BuildSampleName(const std::string& part, int fonts, int threads) {
+  return part + "/" + std::to_string(fonts) + "/" + std::to_string(threads);
+}
+
+// Records one build: its wall time, its parts, and as "phase/other" what the
+// wall time holds beyond them.
+void RecordBuild(int fonts, int threads, double wall, const BuildTimes& times) {
+  Record(BuildSampleName("build", fonts, threads), wall);
+  for (const BuildPhase& p : kBuildPhases)
+    Record(BuildSampleName(std::string("phase/") + p.name, fonts, threads), times.*p.seconds);
+  // Without flushing, which rendering includes.
+  const double named = times.preparing + times.rendering + times.finishing;
+  Record(BuildSampleName("phase/other", fonts, threads), std::max(0.0, wall - named));
+}
+
 // range(0) threads over at most range(1) fonts: a small build, where the
 // fixed costs of a build (creating the database, the last batch's flushes)
 // weigh, and one the size of the default database.
@@ -193,6 +231,7 @@
   if (!sets.count(most)) sets[most] = BuildJobs(most);
   const std::vector<FontJob>& jobs = sets[most];
   const int threads = int(state.range(0));
+  BuildTimes sum;  // over the iterations, for the counters
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = FreshDirectory();
@@ -200,14 +239,46 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     const BuildResult result = BuildDatabase(db, jobs, MakeFreeTypeRasteriser, threads);
-    Record("build/" + std::to_string(jobs.size()) + "/" + std::to_string(threads),
-           std::chrono::duration<double>(Clock::now() - t0).count());
+    const double wall = Since(t0);
     state.PauseTiming();
+    RecordBuild(int(jobs.size()), threads, wall, result.times);
+    for (const BuildPhase& p : kBuildPhases) sum.*p.seconds += result.times.*p.seconds;
     if (result.added.size() != jobs.size()) state.SkipWithError("fonts were rejected");
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
   state.counters["fonts"] = double(jobs.size());
+  // Seconds of each part, averaged over the iterations.
+  for (const BuildPhase& p : kBuildPhases)
+    state.counters[p.name] = benchmark::Counter(sum.*p.seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Where the builds of `fonts` variants spent their time, by thread count; to
+// be called when the build on one thread was measured. Each column is a
+// median of its own, so a row need not add up to the build's median exactly.
+void BuildPhaseSummary(int fonts) {
+  const auto median = [fonts](const std::string& part, int threads) {
+    return Median(BuildSampleName(part, fonts, threads));
+  };
+  const double one = median("build", 1);
+  const double renderingOne = median("phase/rendering", 1);
+  if (renderingOne <= 0) return;  // nothing was rendered: no fonts to build
+  // What the threads can share, and what is left for one of them.
+  const double shared = renderingOne - median("phase/flushing", 1);
+  const double rest = one - shared;
+  std::printf("  Where the time went, in ms (flushing is a portion of rendering; expected: the speedup\n"
+              "  if rendering less flushing divided evenly and the rest stayed as with 1 job):\n");
+  std::printf("  %-6s", "");
+  for (const BuildPhase& p : kBuildPhases) std::printf("  %9s", p.name);
+  std::printf("  %9s  %17s  %16s\n", "other", "rendering speedup", "expected speedup");
+  for (const int t : kBuildThreads) {
+    if (median("build", t) < 0) continue;
+    std::printf("  jobs %d", t);
+    for (const BuildPhase& p : kBuildPhases)
+      std::printf("  %9.1f", median(std::string("phase/") + p.name, t) * 1e3);
+    std::printf("  %9.1f  %17.2f  %16.2f\n", median("phase/other", t) * 1e3,
+                renderingOne / median("phase/rendering", t), one / (rest + shared / t));
+  }
 }
 
 void Summary() {
@@ -234,12 +305,13 @@
     const double one = Median(prefix + "1");
     if (one < 0) continue;
     std::printf("Database build of %d variants (%u cores):\n", n, std::thread::hardware_concurrency());
-    for (int t : {1, 2, 4, 8}) {
+    for (const int t : kBuildThreads) {
       const double b = Median(prefix + std::to_string(t));
       if (b < 0) continue;
       const double speedup = one / b;
       std::printf("  jobs %d  %8.1f ms   speedup %.2f   (%.2f x jobs)\n", t, b * 1e3, speedup, speedup / t);
     }
+    BuildPhaseSummary(n);
   }
 }
 
@@ -254,8 +326,9 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
   }
+  const std::vector<std::int64_t> buildThreads(std::begin(kBuildThreads), std::end(kBuildThreads));
   benchmark::RegisterBenchmark("BuildDatabase", Build)
-      ->ArgsProduct({{1, 2, 4, 8}, {48, 400}})
+      ->ArgsProduct({buildThreads, {48, 400}})
       ->Iterations(5)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
